A chart placed in a report can reach above the block it is given. When a point lies at or very near the top of the value axis, the text over it starts higher than the chart's own top edge, and more so on a curve than on bars. Without those texts, the topmost axis label also sticks out. Whatever stands directly above the chart on the page can then be overprinted. These texts should have their place inside the requested height, with the axis scale and the space taken on the page unchanged.

placeChart receives a height, and its declared contract is that the chart is that many millimetres high, starting at the composer's cursor. Composer::box takes a rectangle measured from that cursor, so a rectangle with a negative top lands above the block, over whatever was placed before it. If the chart is the first thing on a page, the same rectangle reaches into the top margin instead. For vertical placement, then, zero is the limit that matters.

The cause is the line that sets top. It reserves markHeight, which is 3.5, when markText is given, and 1.5 otherwise. That 3.5 covers the height of the text box and nothing else. The mark loop, however, first lifts the box off its point, by 1.2 on a curve and by 0.4 on bars, and only then subtracts markHeight. The lift is missing from the reservation, so a point at the ceiling pushes its text out by exactly that lift.

The axis labels have a similar mismatch. Each one is a box 4 high that starts 2 above its grid line. The topmost grid line is at top, and when no markText is given top is 1.5. That label therefore starts at -0.5. When marks are present, the 3.5 happens to be enough for the label, so this second fault appears only on charts that have axis labels but no texts over their points.

Take a chart 50 high, with bars and marks, whose highest value is 100 on an axis that also ends at 100. Today top is 3.5, bottom is 46 and plotHeight is 42.5. The highest bar's top is at 3.5, its mark box ends at 3.1, and the box begins at -0.4. With the same values on a curve, the mark box ends at 2.3 and begins at -1.2. Once the lift is counted, top becomes 3.9 for the bars and 4.7 for the curve, and both boxes begin at 0.

The fault does not need a value exactly at the ceiling. On that same curve, every point less than 1.2 below the top of the plot has a mark that sticks out, which means values above roughly 97 percent of the ceiling. A highest value of 37 on an axis ending at 40 is safe today: on bars its mark box begins at about 2.8, and with the larger reservation it begins at about 3.2. Whether a chart shows the problem therefore depends on its data, which makes it easy to overlook.

I want the reservation and the placement to use the same numbers, because the present fault comes from stating the lift in only one of the two. The two lifts become named constants, and markGap picks one from the shape. markRect uses it to place the box, and topGap uses it to decide how far the plot starts below the cursor. If someone later changes the lift on a curve, the room above the plot changes with it.

The axis label gets the same treatment. Its height of 4 becomes axisLabelHeight, and axisLabelRect centres the box on the grid line, which gives the same rectangle as now for a given y. topGap then asks for half of that height when axisText is given. For a chart with axis labels and no marks, top goes from 1.5 to 2, and the topmost label begins at 0 instead of -0.5.

topGap takes the largest of these needs and does not add them up. The top axis label and a mark at the ceiling both extend upward from the same y, so the taller one decides. The present 1.5 stays as the minimum, so a chart with neither kind of text keeps its current geometry exactly. Lowering that minimum would move such charts for no benefit, and 1.5 probably also serves to leave room for a dot at the ceiling.

I considered raising the ceiling by one grid step when the highest value is close to it. That would leave room for the mark, but it changes the scale the reader sees and wastes a whole step of the plot to gain about a millimetre. Adding the missing room to the height passed to the composer is no better, because callers choose the height and the blocks after the chart would move. The month report places both a bar chart and a curve with the same chartHeight, and both should keep taking that much of the page.

Another option is to clamp each mark box at zero. The text at the ceiling would then slide down towards its bar or dot, and on a curve it would lose the clearance that the lift exists to give. I could also reserve the lift only when the data needs it, but then two charts with the same look and height would have plots of different sizes depending on their values. A reservation that depends only on the look is more predictable.

The cost is a slightly shorter plot. In the 50 high example, plotHeight goes from 42.5 to 42.1 on bars and to 41.3 on a curve with marks. Bars, points and grid lines all go through the same linear mapping, so their proportions hold, and bottom does not move, so the baseline and the labels under the points stay where they are. A height too small for the room at the top plus labelHeight still gives an unusable plot, as it does now, and I see no reason to treat that case here.

Horizontal placement is a separate matter, and I leave it alone. A mark box still spans two slots centred on its point, and its text may still spread over its neighbours. The comment that explains this moves to markRect along with the geometry it describes. The comment at the top of the file should also say how the top of the plot is chosen, since that is now a deliberate rule.

A test can compose a chart whose highest value equals the axis ceiling, once as bars and once as a curve, both with markText, and check that no placed box has its top above the position the cursor had before the call. A third case needs axisText without markText. The comparison needs a small tolerance, because y comes from floating-point arithmetic and can differ from top by a rounding error. It is also worth checking that the cursor advances by the given height, and that a chart with neither text keeps its first bar rectangle where it is today.

@@ -2,6 +2,9 @@
  * Lays a chart out as composer boxes and polylines in millimetres. axisStep picks a round grid
  * step, and the plot spans from the axis labels to the composer's right edge. Values map linearly
  * from 0 at the bottom to a rounded ceiling at the top, and each point gets an equal-width slot.
+ * The plot starts far enough below the cursor for the texts at the ceiling (the mark over a point,
+ * the topmost axis label) to have their boxes within the chart's height, so that they never cover
+ * the block above. That distance depends on the look only, not on the values.
  * Styles are registered with the composer on each call.
  */
 #include "reports/report_charts.h"
@@ -15,7 +18,11 @@
 
 constexpr double axisWidth = 20;  // the value axis's labels, left of the plot
 constexpr double labelHeight = 4; // the points' labels, under the plot
-constexpr double markHeight = 3.5;
+constexpr double axisLabelHeight = 4; // a value axis label, centred on its grid line
+constexpr double markHeight = 3.5;    // the text over a point
+constexpr double barMarkGap = 0.4;    // between the top of a bar and its mark
+constexpr double curveMarkGap = 1.2;  // between a curve's point and its mark, to clear the dot
+constexpr double leastTopGap = 1.5;   // over the plot when no text needs more
 constexpr int gridLines = 5;
 const QColor gridColour(215, 215, 215);
 const QColor labelColour(90, 90, 90);
@@ -35,6 +42,40 @@
     BoxStyle style;
     style.fill = colour;
     return style;
+}
+
+// The distance between a point and the bottom of the mark over it.
+double markGap(ChartShape shape)
+{
+    return shape == ChartShape::Line ? curveMarkGap : barMarkGap;
+}
+
+// The distance from the top of the chart to the top of the plot: what the tallest text needs above
+// a point or a grid line at the ceiling. The texts start from the same height, so the largest need
+// covers the others.
+double topGap(const ChartLook &look)
+{
+    double gap = leastTopGap;
+    if (look.axisText)
+        gap = std::max(gap, axisLabelHeight / 2);
+    if (look.markText)
+        gap = std::max(gap, markGap(look.shape) + markHeight);
+    return gap;
+}
+
+// The box of the axis label for the grid line at `y`.
+QRectF axisLabelRect(double y)
+{
+    return QRectF(0, y - axisLabelHeight / 2, axisWidth, axisLabelHeight);
+}
+
+// The box of the mark over the point at `centre` and `y`. It sits just above the point, lifted
+// further on a curve to clear its dot. It spans two slots and its style is unclipped, so a long
+// text can spread over its neighbours.
+QRectF markRect(double centre, double y, double slot, ChartShape shape)
+{
+    const double markBottom = y - markGap(shape);
+    return QRectF(centre - slot, markBottom - markHeight, 2 * slot, markHeight);
 }
 
 } // namespace
@@ -76,7 +117,9 @@
 
     const double left = axisWidth + 2;
     const double plotWidth = composer.width() - left;
-    const double top = look.markText ? markHeight : 1.5;
+    // With bars and marks, for example, the plot starts at 0.4 + 3.5 = 3.9, and the mark of a bar
+    // that reaches the ceiling starts at 0, the top of the chart.
+    const double top = topGap(look);
     const double bottom = height - labelHeight;
     const double plotHeight = bottom - top;
 
@@ -96,7 +139,7 @@
         const double y = yOf(value);
         composer.box(QRectF(left, y - 0.1, plotWidth, 0.2), QString(), grid);
         if (look.axisText)
-            composer.box(QRectF(0, y - 2, axisWidth, 4), look.axisText(value), axisLabel);
+            composer.box(axisLabelRect(y), look.axisText(value), axisLabel);
     }
 
     const double slot = points.empty() ? plotWidth : plotWidth / double(points.size());
@@ -129,11 +172,7 @@
     if (look.markText)
         for (std::size_t i = 0; i < points.size(); ++i) {
             const double centre = left + slot * (double(i) + 0.5);
-            // The mark text box sits just above the point, lifted further on a curve to clear its
-            // dot. It spans two slots and is unclipped, so a long text can spread over its
-            // neighbours.
-            const double y = yOf(points[i].value) - (look.shape == ChartShape::Line ? 1.2 : 0.4);
-            composer.box(QRectF(centre - slot, y - markHeight, 2 * slot, markHeight),
+            composer.box(markRect(centre, yOf(points[i].value), slot, look.shape),
                          look.markText(points[i].value), mark);
         }
     composer.advance(height);
